The switch tests check that a press reported late still counts by the moment the key moved, but every late report in that test arrives before the first tick. A busy thread can just as well deliver a report after a tick has already run, with times that lie before that tick. Please cover that situation for the latch itself, including the accept time and IgnoreRepeat, and for the whole program with the switch key. A tap long enough should count at the next tick, and one that is too short or too soon should not.

The hook's reports can reach the latch late when the thread is busy, as the comment above ALateReportCountsWithTheTimeTheKeyMoved says. Besides its description, each case there carries only downAge, upAge and presses. The loop always moves the clock to start + 2000, reports both edges, and then moves on to start + 3000, which is the first tick. Whatever the ages are, the report and the movement it describes therefore fall in the same interval, before any tick has run.

The missing situation is a report that arrives after a tick but describes a moment before it. A program that takes a second to start can easily cause this. The tick runs without knowing about the tap, and then the tap arrives with times already in the past. If the latch ever tied a press to the last tick, or measured a hold from the time of the report, a person's tap could be lost, or a tremor could be taken for a press. The cases in place would probably not notice the first fault.

For the whole program, I extend the existing table instead of writing a second test, because the setup, the settings and the final comparison are the same. Two more columns are enough: reportAt, the time of the report, and tickAt, the first tick after it. The three present cases get 2000 and 3000, so they run at the same times as now. With Timer=3000 the ticks come at 3000 and 6000 after the start, so a report at 3500 falls between them.

Take the present case with ages 1900 and 1700. Reported at 2000, it describes a key that went down at 100 and up at 300, a hold of 200 ms against an accept time of 150, and it enters the group at 3000. In the new case reported at 3500 with ages 800 and 600, the key moved at 2700 and 2900. That is also a hold of 200 ms, but the tick at 3000 has already passed, so the press has to act at 6000. With ages 800 and 700 the hold is only 100 ms and the scanner must stay in ScanGroups. A third case goes down at 2900 and up at 3100, so the tick falls inside a tap that nobody has reported yet.

I also check that ScanMode is still ScanGroups right after the reports. Without that check, a press acting at the moment of the report would look the same as one acting at the tick, since the last comparison only sees the mode afterwards. These settings use LatchPress=1 and do not ask for a press to act between ticks, so waiting for the tick is the behaviour to expect.

The latch deserves direct cases too, because there the limits can be exact. TicksSeen passes each step's time straight on, so a step with an earlier time after a 't' step already expresses a late report. The helper's code needs no change, only a comment saying that the steps stand in the order they are reported. With an accept time of 150, a tap from 800 to 950 handed over after the tick at 1000 gives a press at 2000, while one from 800 to 949 gives nothing. I add one case where only the release is late: down at 900, a tick at 1000, then an up at 990. The hold is 100 ms at the tick and 90 ms in the end, so neither tick sees a press.

IgnoreRepeat needs the same treatment, because its interval is measured between presses and must not depend on a tick in between. With 300 ms to ignore and a first press at 100, a press at 399 reported after the tick at 1000 is 299 ms later and must be ignored. A press at 400 is exactly 300 ms later and counts, just as the case "long enough after" already expects when the report is on time.

None of this asks the program for new behaviour. The latch's state, as its header declares it, holds no time of the last tick, and a tick on an idle latch has nothing to hand over, so I expect the new cases to hold as the program stands. The path from the hook to the latch probably just subtracts the age from the clock, which the present late cases already rely on.

@@ -16,7 +16,8 @@
 using Names = std::vector<std::string>;
 
 // Steps of a switch: 'd' down or 'u' up at a time, or 't' a tick taken then;
-// gives what each tick saw (held, pressed).
+// gives what each tick saw (held, pressed). The steps stand in the order they
+// are reported: a late report has a time before that of the tick ahead of it.
 std::vector<std::pair<bool, bool>> TicksSeen(SwitchLatch& latch, const std::vector<std::tuple<char, int>>& steps) {
     std::vector<std::pair<bool, bool>> ticks;
     for (const auto& [kind, time] : steps) {
@@ -52,6 +53,17 @@
         {"exactly the accept time counts", 150, {{'d', 100}, {'u', 250}, {'t', 1000}}, {{true, true}}},
         {"counted at a tick once held long enough", 150, {{'d', 900}, {'t', 1000}, {'t', 2000}, {'u', 2500}},
          {{false, false}, {true, true}}},
+        {"a tap reported after the tick is the next tick's", 0, {{'t', 1000}, {'d', 900}, {'u', 930}, {'t', 2000}},
+         {{false, false}, {true, true}}},
+        {"reported after the tick, exactly the accept time", 150,
+         {{'t', 1000}, {'d', 800}, {'u', 950}, {'t', 2000}},
+         {{false, false}, {true, true}}},
+        {"reported after the tick, shorter than the accept time", 150,
+         {{'t', 1000}, {'d', 800}, {'u', 949}, {'t', 2000}},
+         {{false, false}, {false, false}}},
+        {"only the up reported after the tick, still too short", 150,
+         {{'d', 900}, {'t', 1000}, {'u', 990}, {'t', 2000}},
+         {{false, false}, {false, false}}},
         {"held across the tick, counted after it", 150, {{'d', 950}, {'t', 1000}, {'u', 1200}, {'t', 2000}},
          {{false, false}, {true, true}}},
     };
@@ -76,6 +88,12 @@
         {"a bounce across a tick", 0, {{'d', 950}, {'t', 1000}, {'u', 1010}, {'d', 1100}, {'t', 2000}},
          {{true, true}, {true, false}}},
         {"long enough after", 0, {{'d', 100}, {'u', 150}, {'d', 400}, {'u', 450}, {'t', 1000}, {'d', 1200}, {'t', 2000}},
+         {{true, true}, {true, true}}},
+        {"too soon, though reported after the tick", 0,
+         {{'d', 100}, {'u', 150}, {'t', 1000}, {'d', 399}, {'u', 450}, {'t', 2000}},
+         {{true, true}, {false, false}}},
+        {"long enough after, reported after the tick", 0,
+         {{'d', 100}, {'u', 150}, {'t', 1000}, {'d', 400}, {'u', 450}, {'t', 2000}},
          {{true, true}, {true, true}}},
         {"measured between the moments presses count", 100,
          {{'d', 100}, {'u', 350}, {'t', 400}, {'d', 450}, {'u', 560}, {'t', 1000}},
@@ -185,22 +203,28 @@
 TEST_F(SwitchKeyTest, ALateReportCountsWithTheTimeTheKeyMoved) {
     const struct {
         const char* what;
-        int downAge, upAge;  // at the report, 2000 ms after the last tick
+        int reportAt;        // ms after the start; a tick comes every 3000 ms
+        int downAge, upAge;  // at the report
+        int tickAt;          // the first tick after the report
         int presses;
     } cases[] = {
-        {"a 200 ms tap reported 1900 ms late counts", 1900, 1700, 1},
-        {"a 100 ms tap reported late is still too short", 1900, 1800, 0},
-        {"reported as it happens", 0, 0, 0},  // held 0 ms: shorter than the accept time
+        {"a 200 ms tap reported 1900 ms late counts", 2000, 1900, 1700, 3000, 1},
+        {"a 100 ms tap reported late is still too short", 2000, 1900, 1800, 3000, 0},
+        {"reported as it happens", 2000, 0, 0, 3000, 0},  // held 0 ms: shorter than the accept time
+        {"a 200 ms tap before a tick, reported after it, counts", 3500, 800, 600, 6000, 1},
+        {"a 100 ms tap before a tick, reported after it, is too short", 3500, 800, 700, 6000, 0},
+        {"a 200 ms tap across a tick, reported after it, counts", 3500, 600, 400, 6000, 1},
     };
     for (const auto& c : cases) {
         StartWithKeySwitch("LatchPress=1\r\nAcceptTime=150\r\nWait=1000\r\nTimer=3000\r\n");
         form->Clock = [this] { return backend.Now(); };
         const auto modeBefore = form->scan.scanner.ScanMode;
         const std::int64_t start = backend.Now();
-        backend.AdvanceTo(start + 2000);
+        backend.AdvanceTo(start + c.reportAt);
         services.PressSwitchKey(true, c.downAge);
         services.PressSwitchKey(false, c.upAge);
-        backend.AdvanceTo(start + 3000);  // the first tick
+        EXPECT_EQ(form->scan.scanner.ScanMode, ScanGroups) << c.what;  // a press waits for the tick
+        backend.AdvanceTo(start + c.tickAt);
         EXPECT_EQ(form->scan.scanner.ScanMode == ScanItems ? 1 : 0, c.presses) << c.what;
         EXPECT_EQ(modeBefore, ScanGroups);
         form.reset();
